A thread blocked in `Child::wait()` sleeps on the bare pid without holding the child's lock. If another thread reaps the child first and the number is reused for a different child of this program, `wait()` stays blocked until that unrelated process ends.

A blocking wait should follow its own child only, as waits with a deadline already do, and both kinds should behave alike. Where no pidfd is available, `wait()` may notice the exit about 10 ms late. When a system call fails during a wait, the error should always name the child's pid.

`Child::wait()` alternates between two steps. It takes the state's mutex and tries a non-blocking reap through `reap_locked`; if the child is still running, it releases the mutex and blocks in `waitid` with `P_PID` and `WEXITED | WNOWAIT`. Releasing the mutex is right, because another thread must be able to signal or reap the child while this one sleeps. The trouble is what it sleeps on: a plain number, used at a moment when nothing guarantees that the number still belongs to this child.

Suppose the child has pid 4321. Thread A calls `wait()`, `reap_locked` returns no status, and A releases the mutex. Before A reaches `waitid`, the child exits and thread B collects it with `try_wait()`. From then on the kernel may hand out 4321 again. If it goes to a process that is not our child, `waitid` fails with `ECHILD`, the loop goes round, and A returns the stored status. If it goes to another child that this program has just started, `waitid` accepts it and A sleeps until that process ends, although its own answer has been in `m_state->status` all along.

The window is narrow and needs a pid to come round quickly, so I expect it to be rare. It would also be miserable to diagnose: a wait that hangs for exactly as long as some unrelated process lives. `Child` is meant to allow waiting and signalling from different threads, so I want this to be impossible rather than unlikely.

`wait_exit_for` already shows the better way. It checks for the exit under the mutex with `exited_locked`, then sleeps in `poll` on `m_state->pidfd`. A pidfd refers to one process and not to a number, so it never comes to mean a different one. Once that process has ended it polls as readable, and it stays so after the process is reaped. A thread that arrives late therefore wakes at once, looks under the mutex, and finds `reaped` set.

So I make that loop the only one. It becomes a file-local `wait_ended` that takes an optional deadline, and `wait_exit_for` simply calls it. A second helper, `wait_reap`, calls `wait_ended` and then reaps under the mutex; `wait_for` passes its deadline to it and `wait()` passes `std::nullopt`. The blocking wait and the deadline waits then differ in a single argument, and a future correction to the sleeping has one place to go.

I considered keeping `waitid` in `wait()` and switching it to `P_PIDFD`. That would close the window, but it leaves two separate sleeping loops and depends on the C library headers declaring that constant, which I would have to check. Holding the mutex across the blocking `waitid` is worse: signalling presumably takes the same mutex, so a thread that wanted to kill the child would be stuck behind the thread waiting for it to die.

The absent deadline has to reach `poll` correctly. `poll_timeout_ms` currently clamps the remaining time to between 0 and `INT_MAX`, and 0 means that the deadline has passed. With no deadline it returns -1, which is `poll`'s own value for no limit. The check `left == 0` in the loop keeps its meaning, because -1 never matches it, so `wait_ended` without a deadline can only return true or an error.

The same -1 must not leak into the path for systems without a pidfd. That path sleeps for `std::min(left, backoff_ms)`, and with `left` at -1 this would ask `nanosleep` for a negative time, fail immediately and spin. The new `sleep_for_exit` therefore uses `backoff_ms` alone when the timeout is negative. With a deadline 25 ms away, the sleeps stay at roughly 1, 2, 4, 8 and then at most 10 ms, cut to what is left. Without a deadline they go 1, 2, 4, 8, 10 and remain at 10.

That path does have a cost. Today `wait()` without a pidfd blocks in the kernel and wakes as soon as the child ends; afterwards it looks up to a hundred times a second and may see the exit about 10 ms late. I accept that. Without a pidfd the only thing left to sleep on is the number, which is the defect itself, and deadline waits on such systems already behave this way. Where the pidfd exists, nothing polls on a timer.

The errors need a decision, because the two loops word them differently. A failed `waitid` in `wait()` reports "wait for child 4321", whereas a failed `poll` in `wait_exit_for` reports only "wait for child". Since one sleep now serves both, I use the form with the pid. `wait()` keeps its wording, and the deadline waits gain the number on that one failure. It is the more useful message when several children are running.

`reap_locked` and `exited_locked` also carry the same failure handling twice: save `errno`, set `reaped` on `ECHILD`, and build the message. `wait()` now goes through both functions, so the two copies have to agree or its result would depend on which one noticed the loss first. I move the handling into `wait_failed_locked`, together with the comment that explains `ECHILD`. The messages and the setting of `reaped` remain as they are.

A lost status still surfaces properly. If something else in the process collects the child, `wait()` used to get the `ECHILD` error from `reap_locked`; now `exited_locked` usually meets it first and returns the same text. If the child was already reaped through the handle, `exited_locked` returns true and `reap_locked` hands back the stored status. If another thread reaps between the two steps inside `wait_reap`, the outcome is again the stored status, because that function takes the mutex anew before it reads.

`wait()` keeps a small loop around `wait_reap`. After `wait_ended` returns true I expect a status or an error each time, but the return type allows an empty optional, and going round again is safer than dereferencing it. An ordinary wait costs one extra non-blocking `waitid`, which is negligible next to starting a process. Callers that wait for the exit first and signal the group afterwards, as the plugin runner does, still get a child that has not been reaped.

Forcing a pid to be reused is not practical in a test, so I would pin down the behaviour around it. One thread should block in `wait()` while another polls `try_wait()` until the child ends, and both should obtain the same status. A second test should signal a long sleeper from another thread while `wait()` is blocked, which shows that the mutex is free during the sleep. It is also worth checking that `wait_for` with a deadline already past returns no status for a running child, and that a later `wait()` still returns the real one. The path without a pidfd deserves the same tests if the test setup can get such a handle, which still has to be checked.

@@ -1,5 +1,6 @@
-// The Child handle: reaping (with try_wait, wait and wait_for), group signals that never
-// reach a reaped pid, and the kill-and-reap that runs when an un-reaped handle is dropped.
+// The Child handle: reaping (with try_wait, wait and wait_for), the one loop that every
+// blocking wait sleeps in, group signals that never reach a reaped pid, and the kill-and-reap
+// that runs when an un-reaped handle is dropped.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,14 @@
 namespace quillmark::base {
 namespace {
 
+// The error for a waitpid() or waitid() that failed with `e`; the caller holds the state's lock.
+Error wait_failed_locked(Child::State& s, int e) {
+    // ECHILD: reaped by someone else (SIGCHLD ignored, or a stray waitpid(-1)); the pid is
+    // no longer ours to signal.
+    if (e == ECHILD) s.reaped = true;
+    return os_error(e).context("wait for child " + std::to_string(s.pid));
+}
+
 // Reaps the child if it has ended; the caller holds the state's lock.
 Result<std::optional<ExitStatus>> reap_locked(Child::State& s) {
     if (s.reaped) {
@@ -26,13 +35,7 @@
     do r = ::waitpid(s.pid, &status, WNOHANG);
     while (r < 0 && errno == EINTR);
     if (r == 0) return std::optional<ExitStatus>();
-    if (r < 0) {
-        int e = errno;
-        // ECHILD: reaped by someone else (SIGCHLD ignored, or a stray waitpid(-1)); the pid is
-        // no longer ours to signal.
-        if (e == ECHILD) s.reaped = true;
-        return os_error(e).context("wait for child " + std::to_string(s.pid));
-    }
+    if (r < 0) return wait_failed_locked(s, errno);
     s.reaped = true;
     s.status = ExitStatus::from_wait_status(status);
     return s.status;
@@ -45,16 +48,14 @@
     int r;
     do r = ::waitid(P_PID, static_cast<id_t>(s.pid), &info, WEXITED | WNOHANG | WNOWAIT);
     while (r < 0 && errno == EINTR);
-    if (r < 0) {
-        int e = errno;
-        if (e == ECHILD) s.reaped = true;
-        return os_error(e).context("wait for child " + std::to_string(s.pid));
-    }
+    if (r < 0) return wait_failed_locked(s, errno);
     return info.si_pid != 0;
 }
 
-int poll_timeout_ms(Deadline deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
+// The time left as poll() takes it: 0 once the deadline has passed, -1 when there is none.
+int poll_timeout_ms(std::optional<Deadline> deadline) {
+    if (!deadline) return -1;
+    auto left = *deadline - std::chrono::steady_clock::now();
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
@@ -62,6 +63,43 @@
 void sleep_ms(int ms) {
     struct timespec ts {ms / 1000, (ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
+}
+
+// One sleep of wait_ended(), without the state's lock: another thread may reap the child
+// meanwhile and its pid be reused, so this sleeps on the pidfd, which stays with the child, and
+// never on the pid. Without a pidfd it is a short nap, longer each time up to 10 ms.
+Result<void> sleep_for_exit(const Child::State& s, int timeout_ms, int& backoff_ms) {
+    if (s.pidfd) {
+        struct pollfd p {s.pidfd.get(), POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) < 0 && errno != EINTR)
+            return os_error(errno).context("wait for child " + std::to_string(s.pid));
+        return ok();
+    }
+    sleep_ms(timeout_ms < 0 ? backoff_ms : std::min(timeout_ms, backoff_ms));
+    backoff_ms = std::min(backoff_ms * 2, 10);
+    return ok();
+}
+
+// Whether the child ends by `deadline` (waiting as long as it takes when there is none),
+// leaving it unreaped. The caller does not hold the state's lock.
+Result<bool> wait_ended(Child::State& s, std::optional<Deadline> deadline) {
+    int backoff_ms = 1;
+    while (true) {
+        {
+            std::lock_guard lock(s.mutex);
+            if (QM_TRY(exited_locked(s))) return true;
+        }
+        int left = poll_timeout_ms(deadline);
+        if (left == 0) return false;
+        QM_TRY(sleep_for_exit(s, left, backoff_ms));
+    }
+}
+
+// As wait_ended(), then reaps the child; no status when the deadline passed first.
+Result<std::optional<ExitStatus>> wait_reap(Child::State& s, std::optional<Deadline> deadline) {
+    if (!QM_TRY(wait_ended(s, deadline))) return std::optional<ExitStatus>();
+    std::lock_guard lock(s.mutex);
+    return reap_locked(s);
 }
 
 } // namespace
@@ -100,43 +138,17 @@
 
 Result<ExitStatus> Child::wait() {
     while (true) {
-        {
-            std::lock_guard lock(m_state->mutex);
-            auto done = QM_TRY(reap_locked(*m_state));
-            if (done) return *done;
-        }
-        // Sleep until the exit without reaping, so the reap itself happens under the lock.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_state->pid), &info, WEXITED | WNOWAIT) < 0 && errno != EINTR &&
-            errno != ECHILD)
-            return os_error(errno).context("wait for child " + std::to_string(m_state->pid));
+        auto done = QM_TRY(wait_reap(*m_state, std::nullopt));
+        if (done) return *done;
     }
 }
 
 Result<std::optional<ExitStatus>> Child::wait_for(Deadline deadline) {
-    if (!QM_TRY(wait_exit_for(deadline))) return std::optional<ExitStatus>();
-    return try_wait();
+    return wait_reap(*m_state, deadline);
 }
 
 Result<bool> Child::wait_exit_for(Deadline deadline) {
-    int backoff_ms = 1;
-    while (true) {
-        bool ended = false;
-        {
-            std::lock_guard lock(m_state->mutex);
-            ended = QM_TRY(exited_locked(*m_state));
-        }
-        if (ended) return true;
-        int left = poll_timeout_ms(deadline);
-        if (left == 0) return false;
-        if (m_state->pidfd) {
-            struct pollfd p {m_state->pidfd.get(), POLLIN, 0};
-            if (::poll(&p, 1, left) < 0 && errno != EINTR) return os_error(errno).context("wait for child");
-            continue;
-        }
-        sleep_ms(std::min(left, backoff_ms));
-        backoff_ms = std::min(backoff_ms * 2, 10);
-    }
+    return wait_ended(*m_state, deadline);
 }
 
 Result<void> Child::kill_group(int signal) {
